The tests for resuming a half-finished board rest on one record: five beads on an all-red 4 x 3 board, with one wrong bead. A bead that takes the colour of the wrong pixel would still be red there, and other places where a player may stop go untested.

Please cover resuming on a board of several colours, from the first pin to one short of full, and with two wrong beads in one record. Keep what the present resume test checks. The record text is also copied into four tests, so a format change means four corrections; it should be written once.

The present resume test stores one record and starts the game. The record lays five beads on a 4 x 3 board filled with red, names pin 3 as a green wrong bead and puts the follower at 0.5. The test then checks the triggers, the place, rotation and colour of each bead, the counts, the two stacks and the follower's percent. These checks are thorough, but they see one input only.

The weakness is the picture. Every pixel is red, so every bead except the wrong one is expected to be red. If the build gave a bead the colour of some other pixel, the expectation `ColorOf(Red)` would still hold. The position check does not help, because it only proves that some bead lies on the pin, not that the bead took its colour from that pin's pixel.

This matters most on the rows that are walked right to left, since there the walk order and the picture order differ. With five beads, only pin 4 lies in such a row. A mistake in the direction of the colours along the middle row would therefore touch a single bead, and on a red board even that one would look right.

The stopping point is the second gap. Five beads end one pin into the second row. Nothing in that test covers a record that stops on the very first pin, exactly at the end of a row, or one pin short of a full board. Those are the places where an off-by-one error in the restoring loop would be likely to show.

I want a picture whose walk cannot be confused with its reading order. The middle row is blue, blue, red, green from left to right, so the walk meets green, red, blue, blue. These two sequences differ at all four positions. The top row is red, blue, green, yellow and the bottom row is yellow, red, blue, red, both walked left to right.

Take a record with five beads. On the red board, pin 4 is expected to be red, and a bead coloured from the left end of the middle row would also be red, so the test passes in both cases. On the mixed board, pin 4 stands on the green pixel at the right end, while the left end is blue. The expected list is red, blue, green, yellow, green, and a bead coloured from the wrong end fails on its colour.

The stopping points become a table of 1, 4, 5, 8 and 11 beads. They are the first pin, the end of the top row, one pin into the middle row, the end of the middle row and one pin short of the end. For 11 beads, pins 0 to 10 must have their triggers off and pin 11 must keep its trigger on. I leave out 0 and 12 beads, because the checks I start from do not settle what the game should do with an empty or a finished record.

Each row of the table has its own percent: 0.875, 0.625, 0.5, 0.375 and 0.125. That keeps the point that the follower takes its position from the record and not from the bead count. All five values are exact in binary, so `EXPECT_DOUBLE_EQ` stays safe even if the value passes through a float on its way.

A separate case holds two wrong beads in one record, one on pin 1 in the top row and one on pin 6 in the middle row. Pin 1 stands on blue and gets red, and pin 6 stands on blue and gets yellow. Both colours also occur elsewhere in the picture, so the record alone explains why they appear on these two pins. `WrongNumber` must then be 2, whereas the present record can only show that it reaches 1.

Copying the long bead loop into two more tests would be the quick way, but then three copies would have to agree. I move the checks into one function that takes the expected colours of the laid beads in walk order. The length of that list gives the bead count, so the triggers, `currentIndex`, both stack sizes and the pin of the top bead all follow from it. The red-board test passes three reds, a green and a red, and keeps its own checks of `WrongNumber`, the percent and the log.

Inside that function, the preconditions must stop it early. The board must have 12 pins before any pin is indexed, and the bead count must match before the search. The size of `hamaObjects` also becomes an assertion, because `top()` on an empty stack is undefined behaviour. A fatal assertion leaves only the shared function and not the calling test, which is fine because the checks that follow in the callers do not depend on it.

The record text is the other duplicate: four tests spell out the same JSON and differ only in `wrongItems` and `levelName`. I build it in one place, with `null` and `Level_Test` as defaults. The percent goes through `std::to_string`, so the text reads 0.500000 instead of 0.5, which is the same JSON number. I considered building the record with `engine::Json`, but keeping the text literal means that the test still pins down the key names of the stored format.

The record still has to be in the preferences before `StartGame`, so storing it stays a separate step in each test and the shared function does not start the game. In the table, every row makes its own `GameTestScene`, which ends with the iteration, so no bead or index can carry over. The captured log does span all the rows, and for that reason I make no log checks there.

The three tests that expect a fresh board only change how they store their record. The switched-off save, the build without the save and the renamed level keep their expectations, and the renamed one still passes `Level_Other`. Only test code changes, and the new expectations follow from the pin order, the hex colours and the counts that the resume test relies on already.

@@ -64,6 +64,72 @@
     int pin;
     float x, z;
 };
+
+// Four colours on a 4 x 3 board. The middle row, which is walked right to left, differs from its
+// own reverse at every pin, so a bead coloured from the wrong end of it is noticed.
+game::LevelImage MixedPicture() {
+    return Picture(4, 3, {Red, Blue, Green, Yellow, Blue, Blue, Red, Green, Yellow, Red, Blue, Red});
+}
+
+// The colours of the first count pins of MixedPicture, in walk order.
+std::vector<engine::Color> MixedWalk(int count) {
+    const game::Rgba8 walk[] = {Red,  Blue, Green,  Yellow, Green, Red,
+                                Blue, Blue, Yellow, Red,    Blue,  Red};
+    std::vector<engine::Color> laid;
+    for (int k = 0; k < count; ++k) laid.push_back(ColorOf(walk[k]));
+    return laid;
+}
+
+// Stores the record of a half-finished board; call it before StartGame. wrongItems is JSON, with
+// null for a board without wrong beads.
+void StoreRecord(GameTestScene& run, int itemCount, double percent,
+                 const std::string& wrongItems = "null",
+                 const std::string& levelName = "Level_Test") {
+    run.prefs().SetString("LevelState", R"({"levelID":0,"wrongItems":)" + wrongItems +
+                                            R"(,"followerPercent":)" + std::to_string(percent) +
+                                            R"(,"itemCount":)" + std::to_string(itemCount) +
+                                            R"(,"levelName":")" + levelName + R"("})");
+}
+
+// Checks a resumed 4 x 3 board. laid holds the colour of every restored bead in walk order, at
+// least one, so bead k belongs on pin k and the pins from laid.size() on are still free.
+void ExpectLaidBeads(GameTestScene& run, const std::vector<engine::Color>& laid) {
+    const std::size_t count = laid.size();
+    std::vector<engine::GameObject*> pins = Pins(*run.game().levels()[0]);
+    ASSERT_EQ(pins.size(), 12u);
+    for (std::size_t k = 0; k < pins.size(); ++k)
+        EXPECT_EQ(TriggerEnabled(*pins[k]), k >= count) << "pin " << k;
+    std::vector<engine::GameObject*> beads = ActiveBeads(run.scene(), "Pin");
+    ASSERT_EQ(beads.size(), count);
+    for (std::size_t k = 0; k < count; ++k) {
+        SCOPED_TRACE("bead on pin " + std::to_string(k));
+        glm::vec3 pin = pins[k]->transform().position();
+        // Which pooled bead the build took is the pool's business; find the one on this pin.
+        auto onPin = std::find_if(beads.begin(), beads.end(), [&](engine::GameObject* bead) {
+            glm::vec3 at = bead->transform().position();
+            // Only x and z are compared, because the bead sits higher (0.1) than its pin (0.025).
+            // Pins are 0.25 apart, so the tolerance cannot match a neighbour.
+            return std::abs(at.x - pin.x) < 1e-6f && std::abs(at.z - pin.z) < 1e-6f;
+        });
+        // Stops the check before the end iterator would be dereferenced.
+        ASSERT_NE(onPin, beads.end());
+        engine::GameObject& bead = **onPin;
+        EXPECT_NEAR(bead.transform().position().y, 0.1f, 1e-6);
+        glm::vec3 turned = bead.transform().rotation() * glm::vec3(0, 0, 1);
+        EXPECT_NEAR(turned.y, -1.0f, 1e-6) << "turned +90 degrees about x";
+        EXPECT_EQ(MaterialColour(bead), laid[k]);
+    }
+    game::PlayerScript& player = *run.game().player();
+    EXPECT_EQ(player.currentIndex, static_cast<int>(count));
+    // The bead stack and the collider stack grow together, one entry for each restored bead. Beads
+    // are pushed in walk order, which leaves the one on the last filled pin on top.
+    ASSERT_EQ(player.hamaObjects.size(), count);
+    EXPECT_EQ(player.pinColliders.size(), count);
+    glm::vec3 top = player.hamaObjects.top()->transform().position();
+    glm::vec3 last = pins[count - 1]->transform().position();
+    EXPECT_NEAR(top.x, last.x, 1e-6) << "the last bead laid is on top";
+    EXPECT_NEAR(top.z, last.z, 1e-6);
+}
 
 }  // namespace
 
@@ -222,43 +288,12 @@
     GameTestOptions options = OneLevel(FilledPicture(4, 3, Red));
     GameTestScene run(std::move(options));
     // Has to be stored before StartGame, which is when the build looks for it.
-    run.prefs().SetString("LevelState",
-                          R"({"levelID":0,"wrongItems":{"3":"00FF00"},"followerPercent":0.5,)"
-                          R"("itemCount":5,"levelName":"Level_Test"})");
-    run.game().gameManager()->StartGame();
-
-    game::PlayerScript& player = *run.game().player();
-    std::vector<engine::GameObject*> pins = Pins(*run.game().levels()[0]);
-    for (int k = 0; k < 12; ++k) EXPECT_EQ(TriggerEnabled(*pins[k]), k >= 5) << "pin " << k;
-    std::vector<engine::GameObject*> beads = ActiveBeads(run.scene(), "Pin");
-    ASSERT_EQ(beads.size(), 5u);
-    for (int k = 0; k < 5; ++k) {
-        SCOPED_TRACE("bead on pin " + std::to_string(k));
-        glm::vec3 pin = pins[k]->transform().position();
-        // Which pooled bead the build took is the pool's business; find the one on this pin.
-        auto onPin = std::find_if(beads.begin(), beads.end(), [&](engine::GameObject* bead) {
-            glm::vec3 at = bead->transform().position();
-            // Only x and z are compared, because the bead sits higher (0.1) than its pin (0.025).
-            // Pins are 0.25 apart, so the tolerance cannot match a neighbour.
-            return std::abs(at.x - pin.x) < 1e-6f && std::abs(at.z - pin.z) < 1e-6f;
-        });
-        // Stops the test before the end iterator would be dereferenced.
-        ASSERT_NE(onPin, beads.end());
-        engine::GameObject& bead = **onPin;
-        EXPECT_NEAR(bead.transform().position().y, 0.1f, 1e-6);
-        glm::vec3 turned = bead.transform().rotation() * glm::vec3(0, 0, 1);
-        EXPECT_NEAR(turned.y, -1.0f, 1e-6) << "turned +90 degrees about x";
-        EXPECT_EQ(MaterialColour(bead), k == 3 ? engine::Color::Green() : ColorOf(Red));
-    }
-    EXPECT_EQ(player.WrongNumber, 1);
-    EXPECT_EQ(player.currentIndex, 5);
-    // The bead stack and the collider stack grow together, one entry for each restored bead. Beads
-    // are pushed in walk order, which leaves the one on pin 4 on top.
-    EXPECT_EQ(player.hamaObjects.size(), 5u);
-    EXPECT_EQ(player.pinColliders.size(), 5u);
-    glm::vec3 top = player.hamaObjects.top()->transform().position();
-    EXPECT_NEAR(top.x, pins[4]->transform().position().x, 1e-6) << "the last bead laid is on top";
-    EXPECT_NEAR(top.z, pins[4]->transform().position().z, 1e-6);
+    StoreRecord(run, 5, 0.5, R"({"3":"00FF00"})");
+    run.game().gameManager()->StartGame();
+
+    ExpectLaidBeads(run, {ColorOf(Red), ColorOf(Red), ColorOf(Red), engine::Color::Green(),
+                          ColorOf(Red)});
+    EXPECT_EQ(run.game().player()->WrongNumber, 1);
     // The position comes from the record itself and is not worked out from the bead count, as 5 of
     // 12 pins would not give 0.5.
     EXPECT_DOUBLE_EQ(run.game().follower()->percent(), 0.5);
@@ -268,14 +303,46 @@
     EXPECT_TRUE(log->Contains("Percent X 0.5"));
 }
 
+// The records stop on the first pin, at the end of the top row, one pin into the row walked right
+// to left, at the end of that row, and one pin short of a full board.
+TEST_F(LevelTest, ResumingFollowsTheWalkToWhereTheRecordStops) {
+    const struct {
+        int itemCount;
+        double percent;
+    } records[] = {{1, 0.875}, {4, 0.625}, {5, 0.5}, {8, 0.375}, {11, 0.125}};
+    for (const auto& record : records) {
+        SCOPED_TRACE(std::to_string(record.itemCount) + " beads");
+        GameTestScene run(OneLevel(MixedPicture()));
+        StoreRecord(run, record.itemCount, record.percent);
+        run.game().gameManager()->StartGame();
+
+        ExpectLaidBeads(run, MixedWalk(record.itemCount));
+        EXPECT_EQ(run.game().player()->WrongNumber, 0);
+        EXPECT_DOUBLE_EQ(run.game().follower()->percent(), record.percent);
+    }
+}
+
+// Pins 1 and 6 both stand on blue pixels, one in a row walked left to right and the other in the
+// row walked right to left.
+TEST_F(LevelTest, ResumingRestoresTwoWrongBeadsOnAMixedBoard) {
+    GameTestScene run(OneLevel(MixedPicture()));
+    StoreRecord(run, 8, 0.375, R"({"1":"FF0000","6":"FFFF00"})");
+    run.game().gameManager()->StartGame();
+
+    std::vector<engine::Color> laid = MixedWalk(8);
+    laid[1] = ColorOf(Red);
+    laid[6] = ColorOf(Yellow);
+    ExpectLaidBeads(run, laid);
+    EXPECT_EQ(run.game().player()->WrongNumber, 2);
+}
+
 TEST_F(LevelTest, WithTheSaveSwitchedOffNoBeadIsRestored) {
     GameTestOptions options = OneLevel(FilledPicture(4, 3, Red));
     // Set before the options are moved into the scene. The stored record names the right level, so
     // this switch alone accounts for the fresh board.
     options.settings["game.enebleSaveGame"] = false;
     GameTestScene run(std::move(options));
-    run.prefs().SetString("LevelState", R"({"levelID":0,"wrongItems":null,"followerPercent":0.5,)"
-                                        R"("itemCount":5,"levelName":"Level_Test"})");
+    StoreRecord(run, 5, 0.5);
     run.game().gameManager()->StartGame();
 
     EXPECT_TRUE(ActiveBeads(run.scene(), "Pin").empty());
@@ -291,8 +358,7 @@
 // still switched on for use.
 TEST_F(LevelTest, BuildWithoutTheSaveIgnoresAStoredRecordEvenWhenSavingIsOn) {
     GameTestScene run(OneLevel(FilledPicture(4, 3, Red)));
-    run.prefs().SetString("LevelState", R"({"levelID":0,"wrongItems":null,"followerPercent":0.5,)"
-                                        R"("itemCount":5,"levelName":"Level_Test"})");
+    StoreRecord(run, 5, 0.5);
     run.game().gameManager()->StartGame();
     game::Level& level = *run.game().levels()[0];
     run.game().levelManager()->ClearLevel();
@@ -308,8 +374,7 @@
 // Turkish for "level order has changed, save deleted" and is matched letter for letter.
 TEST_F(LevelTest, SaveOfARenamedLevelGivesAFreshBoard) {
     GameTestScene run(OneLevel(FilledPicture(4, 3, Red)));
-    run.prefs().SetString("LevelState", R"({"levelID":0,"wrongItems":null,"followerPercent":0.5,)"
-                                        R"("itemCount":5,"levelName":"Level_Other"})");
+    StoreRecord(run, 5, 0.5, "null", "Level_Other");
     run.game().gameManager()->StartGame();
     EXPECT_TRUE(log->Contains("Level sırası değişmiş. Save silindi"));
     EXPECT_TRUE(ActiveBeads(run.scene(), "Pin").empty());
